On a PostgreSQL database shared by several stations, work orders can go wrong at awkward moments. Two stations that open an order of the same name at once can both pass the name check, so the later one fails with a raw database error instead of being told that the order exists. A recipe retired while an order is being opened can still get that order. A lookup or listing whose rows stop because of a database error looks like a complete answer. Opening must hold against both races, and interrupted reads must be reported as failures.

I start with openOrder, because its checks and its insert are separate statements. It reads the recipe's state, then asks whether a quill_work_order row has the name, then inserts. The write is called with a lock key of 0, which on PostgreSQL means that no advisory lock is held. Under SQLite the database's write lock covers the whole body, so the gap between the checks and the insert matters only on PostgreSQL.

Take two stations that open "WO-7" for flash@3 with quantity 10 at the same moment. Under the present lines both run SELECT 1 for that name, both find nothing, and both go on to the INSERT. The table probably has a key on name, so the second INSERT waits for the first and then fails. The body returns false with why empty, and the operator gets the database's own message about a violated constraint. The text OrderExists, which is meant for exactly this case, is not used.

The recipe check has the same shape. The state of flash@3 is read as released without locking the row, so another connection can retire the recipe and commit before the order is inserted. The result is an open order for a retired recipe, which RecipeNotReleased is there to refuse.

The third problem is in the reading. In Qt, next() returns false both after the last row and when a row cannot be fetched, and only lastError() tells the two apart. Neither orders() nor orderStations() looks at the error after its loop. Both set the query forward only, and with that setting the PostgreSQL driver fetches rows as the loop asks for them, so a lost connection can end the loop early.

Suppose there are 200 orders and the connection drops after 40 of them. Today orders() returns a successful result with 40 entries, and the command line's view prints them as if they were the full list. With the check after the loop, the same call returns the OrderNotRead failure with the driver's reason. For orderStations() the equivalent is a station missing from an order's breakdown, which is harder still to notice.

The single-row reads have the same ambiguity: stateOf would report no such recipe, order() would report no such order, and takePlace would answer NoOrder. I expect the current drivers to raise most of these errors already in exec(), because those queries are not forward only. The wrong answer would still be a confident one, though, and the rule is the same everywhere. I therefore want one place that knows how a select ends, not a check in the two lists and a different habit in the others.

That place is a small function, eachRow, which runs a select, calls a function for each row and returns false if the loop ended with an error. Order matters inside it. QSqlQuery::finish() clears the last error, so it may only be called once the error has been found invalid. On failure the query is left as it is, because the callers pass q.lastError() to reasonOf, and a write body that returns false with why empty relies on the query's own error.

On top of it, oneValue covers the lookups by name or key. It gives the first column as an optional string, empty when there is no row. This suits stateOf, both checks in openOrder and both checks in takePlace. It also removes the separate finish() calls between statements, since a successful read always leaves the query free for the next one. In openOrder each refusal can then return where it is detected, without holding why back until after finish() and testing it in the next condition.

For the name race I considered leaving the check alone and adding ON CONFLICT DO NOTHING to the INSERT, then reading the affected row count. That depends on a unique key on the name and leaves two separate routes to the same refusal. The write helper already accepts an advisory lock key, and a key makes the existing check sufficient. The second station waits at the start of its write, and its SELECT 1 then sees the row that the first has committed. It gets OrderExists, just as it would have a minute later.

I give orders a key of their own instead of reusing RecipeLockKey. That one is held while a recipe's next version is given, and opening an order has no reason to wait for a large firmware to be stored. The new key is RecipeLockKey + 1. I still have to check that no other module uses that number. A clash would only cause needless waiting, not a wrong result. Opening orders is rare, so making all openings take turns costs nothing that matters.

The advisory key does not help against retirement, since retiring presumably does not take it. There the recipe's row is the right thing to lock, so the state is selected with FOR SHARE on PostgreSQL. If the retirement commits first, the locking select waits and returns the retired state, and the order is refused. If the order comes first, the retirement waits until the order is committed. I choose FOR SHARE over FOR UPDATE because opening only needs the row to stay unchanged. PostgreSQL asks for update privilege on the table for either clause, so a role restricted to reading recipes could no longer open orders. takePlace already needs that privilege on the order table.

takePlace keeps its behaviour apart from the failure on an interrupted read. It still locks the order's row with FOR UPDATE, still looks for the unit's place before it considers whether the order is open, and still answers Taken for a unit asked about twice. The row lock clause now comes from a helper that openOrder shares, and that helper gives an empty string for SQLite, which has no such clause. The results of stateOf and order() for names that do not exist also stay empty optionals.

Existing callers keep the signatures and ordinary answers they have. The runner's order lookups and the places tests should see no difference on SQLite, because a complete read ends with no error and takes the same branches as before. What a caller can notice is a failure where a shortened list or a missing row was returned, and on PostgreSQL a short wait while another station is opening an order or retiring that recipe.

A test should pin down the ordinary refusals first: an unknown recipe, a retired one and a name opened twice each give their own reason, and the second attempt leaves the first order unchanged. Against PostgreSQL, two connections opening the same name from two threads should give exactly one success and one refusal that carries OrderExists. A further case can hold an uncommitted retirement on a second connection and check that openOrder refuses once it commits. The interrupted read is hard to provoke reliably, but terminating the backend during a long listing would exercise it.

@@ -20,6 +20,11 @@
 // This is the largest quantity openOrder accepts, and it is the bound stated in the text
 // OrderBadQuantity.
 constexpr int64_t maxQuantity = 1'000'000'000;
+
+// On PostgreSQL this advisory lock is held while an order is opened. Of two stations that open the
+// same name at once, the second waits and then finds the first one's row. The key is not
+// RecipeLockKey, so that opening an order does not wait for a recipe being published.
+constexpr qint64 orderLockKey = RecipeLockKey + 1;
 
 // Every string bound into a query or placed in a reason goes through utf8Text first.
 QString qtext(const std::string& s) {
@@ -66,6 +71,40 @@
     return o;
 }
 
+// Runs a select and calls row() for each of its rows, with the query standing on that row. next()
+// returns false after the last row and also when a row cannot be fetched, and only the query's
+// error tells the two apart, so it is checked here once for every select of this file.
+template <typename Row>
+bool eachRow(QSqlQuery& q, const QString& sql, const QVariantList& bound, const Row& row) {
+    if (!runBound(q, sql, bound)) {
+        return false;
+    }
+    while (q.next()) {
+        row();
+    }
+    // finish() clears the error, so a failed query is left as it is for the caller to read.
+    if (q.lastError().isValid()) {
+        return false;
+    }
+    // After a complete read the query object is free for the next statement.
+    q.finish();
+    return true;
+}
+
+// The first column of the one row that a select by name or key gives. The value is empty when there
+// is no such row, and false is returned only when the query fails.
+bool oneValue(QSqlQuery& q, const QString& sql, const QVariantList& bound,
+              std::optional<QString>& value) {
+    value.reset();
+    return eachRow(q, sql, bound, [&] { value = q.value(0).toString(); });
+}
+
+// The clause that locks a selected row until the write ends. SQLite has no such clause and needs
+// none, because a write there holds the lock of the whole database.
+QString rowLock(bool postgres, const QString& clause) {
+    return postgres ? clause : QString();
+}
+
 } // namespace
 
 // A recipe that does not exist gives an empty optional, not a failure. Any stored state other than
@@ -73,16 +112,16 @@
 HistoryResult<std::optional<RecipeState>> RecipeStore::stateOf(const std::string& name,
                                                                int version) {
     QSqlQuery q(m->db());
-    if (!runBound(q,
+    std::optional<QString> state;
+    if (!oneValue(q,
                   QStringLiteral("SELECT state FROM quill_recipe WHERE name = ? AND version = ?"),
-                  {qtext(name), version})) {
+                  {qtext(name), version}, state)) {
         return m->failure(text::RecipeNotRead, reasonOf(q.lastError()));
     }
-    if (!q.next()) {
+    if (!state) {
         return std::optional<RecipeState>();
     }
-    return std::optional<RecipeState>(q.value(0).toString() ==
-                                              recipeschema::recipeStateName(RecipeState::Retired)
+    return std::optional<RecipeState>(*state == recipeschema::recipeStateName(RecipeState::Retired)
                                           ? RecipeState::Retired
                                           : RecipeState::Released);
 }
@@ -97,34 +136,38 @@
     const std::string recipe = order.recipeName + '@' + std::to_string(order.recipeVersion);
     // The lambda returns false to fail. It sets why when it refuses for a reason of its own, and
     // leaves why empty when a query fails.
-    return m->write(text::OrderNotOpened, 0, [&](QSqlQuery& q, QString& why) {
-        if (!runBound(q,
+    return m->write(text::OrderNotOpened, orderLockKey, [&](QSqlQuery& q, QString& why) {
+        // On PostgreSQL the recipe's row is locked against changes until the write ends. A
+        // retirement that came first is seen here, and a later one waits for the order.
+        std::optional<QString> state;
+        if (!oneValue(q,
                       QStringLiteral("SELECT state FROM quill_recipe WHERE name = ? AND "
-                                     "version = ?"),
-                      {qtext(order.recipeName), order.recipeVersion})) {
-            return false;
-        }
-        // The recipe must exist and be released. Either fault sets why, and both are reported
-        // after finish().
-        if (!q.next()) {
+                                     "version = ?") +
+                          rowLock(m->postgres, QStringLiteral(" FOR SHARE")),
+                      {qtext(order.recipeName), order.recipeVersion}, state)) {
+            return false;
+        }
+        // The recipe must exist and be released. Either fault is reported before the order's name
+        // is looked up.
+        if (!state) {
             why = QLatin1String(text::RecipeNoSuch) + QString::fromStdString(recipe);
-        } else if (q.value(0).toString() != recipeschema::recipeStateName(RecipeState::Released)) {
+            return false;
+        }
+        if (*state != recipeschema::recipeStateName(RecipeState::Released)) {
             why = QString::fromStdString(recipe) + QLatin1String(text::RecipeNotReleased);
-        }
-        // The query object is reused, so the previous result is finished before the next statement
-        // runs.
-        q.finish();
-        // When why is already set, the short circuit skips the name check and fails at once.
-        if (!why.isEmpty() ||
-            !runBound(q, QStringLiteral("SELECT 1 FROM quill_work_order WHERE name = ?"),
-                      {qtext(order.name)})) {
-            return false;
-        }
-        if (q.next()) {
+            return false;
+        }
+        // No other station can open an order between this check and the insert, because the write
+        // holds orderLockKey (PostgreSQL) or the database's write lock (SQLite).
+        std::optional<QString> existing;
+        if (!oneValue(q, QStringLiteral("SELECT 1 FROM quill_work_order WHERE name = ?"),
+                      {qtext(order.name)}, existing)) {
+            return false;
+        }
+        if (existing) {
             why = QString::fromLatin1(text::OrderExists);
             return false;
         }
-        q.finish();
         // taken starts at 0 and counts the places held or kept. takePlace and givePlace keep it
         // equal to the number of place rows.
         return runBound(q,
@@ -148,25 +191,25 @@
 HistoryResult<std::vector<WorkOrder>> RecipeStore::orders() {
     QSqlQuery q(m->db());
     q.setForwardOnly(true);
+    std::vector<WorkOrder> rows;
     // Orders are listed newest first, and orders opened in the same millisecond are ordered by
-    // name.
-    if (!run(q, selectOrders(QStringLiteral("ORDER BY o.opened_ms DESC, o.name")))) {
+    // name. A list that stops short is a failure, and the rows read so far are dropped.
+    if (!eachRow(q, selectOrders(QStringLiteral("ORDER BY o.opened_ms DESC, o.name")), {},
+                 [&] { rows.push_back(readOrder(q)); })) {
         return m->failure(text::OrderNotRead, reasonOf(q.lastError()));
-    }
-    std::vector<WorkOrder> rows;
-    while (q.next()) {
-        rows.push_back(readOrder(q));
     }
     return rows;
 }
 
 HistoryResult<std::optional<WorkOrder>> RecipeStore::order(const std::string& name) {
     QSqlQuery q(m->db());
-    if (!runBound(q, selectOrders(QStringLiteral("WHERE o.name = ?")), {qtext(name)})) {
+    // An unknown name gives an empty optional rather than a failure.
+    std::optional<WorkOrder> found;
+    if (!eachRow(q, selectOrders(QStringLiteral("WHERE o.name = ?")), {qtext(name)},
+                 [&] { found = readOrder(q); })) {
         return m->failure(text::OrderNotRead, reasonOf(q.lastError()));
     }
-    // An unknown name gives an empty optional rather than a failure.
-    return q.next() ? std::optional<WorkOrder>(readOrder(q)) : std::optional<WorkOrder>();
+    return found;
 }
 
 // The counts come from the place rows, one row per station, ordered by station. An order with no
@@ -174,19 +217,20 @@
 HistoryResult<std::vector<OrderStationCount>> RecipeStore::orderStations(const std::string& name) {
     QSqlQuery q(m->db());
     q.setForwardOnly(true);
-    if (!runBound(q,
-                  QStringLiteral("SELECT station, "
-                                 "SUM(CASE WHEN state = 'kept' THEN 1 ELSE 0 END), "
-                                 "SUM(CASE WHEN state = 'held' THEN 1 ELSE 0 END) "
-                                 "FROM quill_order_place WHERE order_name = ? "
-                                 "GROUP BY station ORDER BY station"),
-                  {qtext(name)})) {
-        return m->failure(text::OrderNotRead, reasonOf(q.lastError()));
-    }
     std::vector<OrderStationCount> rows;
-    while (q.next()) {
+    const auto addRow = [&] {
         rows.push_back({q.value(0).toString().toStdString(), q.value(1).toLongLong(),
                         q.value(2).toLongLong()});
+    };
+    // As in orders(), a list that stops short is a failure, so no station is left out unsaid.
+    if (!eachRow(q,
+                 QStringLiteral("SELECT station, "
+                                "SUM(CASE WHEN state = 'kept' THEN 1 ELSE 0 END), "
+                                "SUM(CASE WHEN state = 'held' THEN 1 ELSE 0 END) "
+                                "FROM quill_order_place WHERE order_name = ? "
+                                "GROUP BY station ORDER BY station"),
+                 {qtext(name)}, addRow)) {
+        return m->failure(text::OrderNotRead, reasonOf(q.lastError()));
     }
     return rows;
 }
@@ -204,32 +248,33 @@
     HistoryStatus failed = m->write(text::OrderNotChanged, 0, [&](QSqlQuery& q, QString&) {
         // On PostgreSQL the order's row is locked until the write ends, so concurrent takePlace
         // calls for one order run one after another.
-        const QString lock = m->postgres ? QStringLiteral(" FOR UPDATE") : QString();
-        if (!runBound(q, QStringLiteral("SELECT state FROM quill_work_order WHERE name = ?") + lock,
-                      {qtext(order)})) {
+        std::optional<QString> state;
+        if (!oneValue(q,
+                      QStringLiteral("SELECT state FROM quill_work_order WHERE name = ?") +
+                          rowLock(m->postgres, QStringLiteral(" FOR UPDATE")),
+                      {qtext(order)}, state)) {
             return false;
         }
         // A missing order is an answer, not an error. Returning true ends the write with nothing
         // changed.
-        if (!q.next()) {
+        if (!state) {
             answer = PlaceAnswer::NoOrder;
             return true;
         }
-        const bool open = q.value(0).toString() == recipeschema::orderStateName(OrderState::Open);
-        q.finish();
-        if (!runBound(q,
+        const bool open = *state == recipeschema::orderStateName(OrderState::Open);
+        std::optional<QString> place;
+        if (!oneValue(q,
                       QStringLiteral("SELECT 1 FROM quill_order_place WHERE order_name = ? AND "
                                      "unit_key = ?"),
-                      {qtext(order), qtext(unitKey)})) {
+                      {qtext(order), qtext(unitKey)}, place)) {
             return false;
         }
         // The unit check comes before the open and full checks. A unit that already has a place
         // gets Taken even when the order is now closed or full, and nothing is counted again.
-        if (q.next()) {
+        if (place) {
             answer = PlaceAnswer::Taken; // asked twice: still one place
             return true;
         }
-        q.finish();
         // A closed order refuses new units, but the check only comes after the unit check, so
         // units that already have a place are still answered.
         if (!open) {
